The image decoder fuzzer resamples every picture it decodes but throws the results away, so a resampler that returns the wrong number of pixels or invents colours goes unnoticed unless it also crashes. It also calls the resampler directly with just the linear and point filters.

Please have it exercise the none, triangle and box filters as well, and abort when a result has the wrong size. An unfiltered result must be a top-left copy surrounded by transparent black, including, for small images, at a size larger than the picture. On small images, point filtering must return only colours found in the source.

The fuzz target decodes the input, converts it to BGRA and checks that `bgra.size()` equals width times height. After that it calls `Resample` twice, once to 3 by 5 with `D3DX_FILTER_LINEAR` and once to 2 by 2 with `D3DX_FILTER_POINT`, and discards both returned vectors. Those calls can therefore expose a crash or a sanitizer finding, but not a wrong answer. A result that is one row short, or one that holds pixels from the wrong place, passes silently.

The declaration of `Resample` promises more than the target uses. It says that `D3DX_FILTER_NONE` copies into the top-left corner and leaves the rest transparent black, that point filtering takes the nearest texel, and that the other filters average or interpolate. The first two promises can be checked exactly for any decoded picture without a second implementation of the resampler. The averaging filters have no such simple rule, because their rounding is their own business, so for them I only check the number of pixels.

Take a picture of 2 by 1 pixels holding 0xFF112233 and 0xFF445566. Today the target asks for the linear 3 by 5 and the point 2 by 2 versions and looks at neither. With the new lines, the unfiltered 3 by 5 result has to contain 15 pixels: the first row must be 0xFF112233, 0xFF445566, 0, and the other four rows must be zero. The point result at 3 by 5 may contain only those two colours, so a single 0xFF2B3C4D, a blend of the two, aborts the run.

The unfiltered case needs both directions. A picture larger than 3 by 5 is cropped at that size, while a smaller one is padded, so the fixed size covers cropping for most inputs and padding only for tiny ones. For small images I therefore also ask for `image.width + 3` by `image.height + 5`, which always leaves a margin on the right and at the bottom. The 2 by 1 picture becomes 5 by 6 there, with 28 of its 30 pixels expected to be zero. A resampler that confuses the source stride with the destination stride is likely to fail this comparison, since the two widths always differ.

Cost decides where each check goes. The enlarged copy allocates more than the source, and the point check searches the source once for each of 15 output pixels. Both go inside the existing branch for images of at most 256 * 256 pixels, so a large decoded picture is not slowed by them. Even a picture 65536 pixels wide and one pixel high only grows to 65539 by 6, which is harmless. The calls to fixed small sizes stay outside that branch, as the two present ones are, and each of the four filters now runs at both sizes, so the existing combinations are still covered.

I considered checking the pixels through the textures instead, since `MakeTexture` already passes `D3DX_FILTER_NONE` in one of its calls. That function releases the texture unread, and reading it back would mix the resampler with format conversion, the colour key and level handling. A failure there would say little about its cause. Comparing the vectors directly keeps the checks tied to one documented function.

I leave the `HalfSize` result unchecked. Its declaration says half size with a 2x2 box average, but does not spell out how an odd edge is rounded, and I do not want an abort that rests on my guess. I also do not demand which source texel the point filter picks, because ties at equal distance are not specified. Membership in the source is the strongest claim that the declaration supports.

The shared size check belongs in one small helper that returns the pixels, so the two content checks can build on it. Products of width and height are computed as `size_t`, matching the existing check on `bgra`. The opening comment has to mention the new checks. A useful seed corpus should include a one-pixel picture, one with odd edges and one larger than 3 by 5, so that padding and cropping are both reached early.

@@ -1,13 +1,16 @@
 // Decodes any bytes as an image file of the texture loader (BMP, TGA, JPG, PNG, DDS, PFM, HDR),
-// converts what decoded to BGRA and resamples it, and makes textures of small images on a
-// headless device in the file's own format and in a resized, mipmapped 32-bit one.
+// converts what decoded to BGRA and resamples it with each filter, checking the size of every
+// resampled result and the pixels that the none and point filters promise, and makes textures of
+// small images on a headless device in the file's own format and in a resized, mipmapped 32-bit one.
 #include "d3d9/d3d9.h"
 #include "d3dx/d3dx9.h"
 #include "d3dx/image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,36 @@
         texture->Release();
 }
 
+// The image's pixels resampled to width x height; the result must hold exactly that many.
+std::vector<uint32_t> Resampled(const std::vector<uint32_t> &bgra, const sc::d3dx::Image &image, UINT width,
+                                UINT height, DWORD filter) {
+    std::vector<uint32_t> out =
+        sc::d3dx::Resample(bgra, image.width, image.height, width, height, filter);
+    if (out.size() != static_cast<size_t>(width) * height)
+        std::abort();
+    return out;
+}
+
+// Without a filter the image is copied into the top-left corner, with transparent black around it.
+void CheckUnfiltered(const std::vector<uint32_t> &bgra, const sc::d3dx::Image &image, UINT width,
+                     UINT height) {
+    const std::vector<uint32_t> out = Resampled(bgra, image, width, height, D3DX_FILTER_NONE);
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x) {
+            const bool inside = x < image.width && y < image.height;
+            const uint32_t expected = inside ? bgra[static_cast<size_t>(y) * image.width + x] : 0;
+            if (out[static_cast<size_t>(y) * width + x] != expected)
+                std::abort();
+        }
+}
+
+// The point filter picks texels and never blends them: each result pixel occurs in the image.
+void CheckPoint(const std::vector<uint32_t> &bgra, const sc::d3dx::Image &image, UINT width, UINT height) {
+    for (const uint32_t pixel : Resampled(bgra, image, width, height, D3DX_FILTER_POINT))
+        if (std::find(bgra.begin(), bgra.end(), pixel) == bgra.end())
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,9 +92,15 @@
     if (bgra.size() != static_cast<size_t>(image.width) * image.height)
         std::abort();
     sc::d3dx::HalfSize(bgra, image.width, image.height);
-    sc::d3dx::Resample(bgra, image.width, image.height, 3, 5, D3DX_FILTER_LINEAR);
-    sc::d3dx::Resample(bgra, image.width, image.height, 2, 2, D3DX_FILTER_POINT);
+    const DWORD filters[] = {D3DX_FILTER_POINT, D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX};
+    for (const DWORD filter : filters) {
+        Resampled(bgra, image, 3, 5, filter);
+        Resampled(bgra, image, 2, 2, filter);
+    }
+    CheckUnfiltered(bgra, image, 3, 5);
     if (static_cast<uint64_t>(image.width) * image.height <= 256 * 256) {
+        CheckUnfiltered(bgra, image, image.width + 3, image.height + 5);
+        CheckPoint(bgra, image, 3, 5);
         MakeTexture(data, size, D3DX_DEFAULT, 1, D3DFMT_UNKNOWN, D3DX_FILTER_NONE);
         MakeTexture(data, size, 16, 0, D3DFMT_A8R8G8B8, D3DX_FILTER_LINEAR);
     }
